Some failures at the edges of a Windows run pass in silence. If the console handler that cleans up after Ctrl+C cannot be installed, nobody learns that an interrupted run may leave temporary files. If the console refuses UTF-8, names come out garbled with no explanation, and the program still records a code page to give back. If the last buffered output cannot be written as the program ends, a redirected result is cut short without a word. Tell the user on standard error what failed and why in these three cases, and otherwise let the program carry on as it does today.

Three calls here can fail without anyone knowing. `CallOnEndingSignals` ignores the result of `SetConsoleCtrlHandler`, the constructor of `StandardStreamsAsUtf8` ignores the result of `SetConsoleOutputCP(CP_UTF8)`, and its destructor flushes `std::cout` and `stdout` without looking at either outcome. All three functions return nothing to their caller, so a result dropped here is lost for good.

The flush matters most. When output is redirected to a file, the last part of it probably still sits in a buffer when the destructor runs, and every earlier write has looked successful. If the volume is full, this flush is the first operation to notice. The present code sets the stream's error state and moves on, so the user is left with a truncated file and no hint of it.

The handler and the code page are smaller losses, but they are confusing ones. The program registers `os::RemoveTemporaryFiles` as its cleanup, so a handler that is not installed means that an interrupted run leaves those files behind. A console that stays on its old code page shows UTF-8 bytes as the wrong characters, which looks like a fault in the program's text rather than in the console.

I considered throwing `std::system_error` instead. That suits neither place: a destructor must not throw, and refusing to run because Ctrl+C cannot be intercepted costs the user more than the failure itself. Returning a status would change declarations that other files depend on. A line on standard error fits, because the work can continue in each case and the user only needs to know what to expect.

The reasons come from two different sources. The console functions leave theirs in `GetLastError`, while the flush leaves its reason in `errno`, so I want one small reporting function for each. For the system's text I use `FormatMessageW` with `Utf8FromWide`, since the narrow variant would give bytes of the ANSI code page. The system's messages end with a line break, which has to be trimmed. I also print the number, because it stays readable even when a localized text is garbled on a console that has just refused UTF-8, and it can be looked up when the system has no description.

The function for `errno` is called from a destructor, so it must not allocate or throw. `strerror_s` into a fixed array followed by `fprintf` satisfies that, and I can mark it `noexcept`. The other function builds a `std::string`, which is acceptable because it is called only from `CallOnEndingSignals` and from the constructor.

In the destructor I must avoid reporting the same failure twice. If `std::cout` is already in a failed state on entry, the program has had the chance to see that and has probably reported it, so I record `good()` first and speak only when the stream was good and this flush fails. I clear `errno` beforehand so that a stale value is not blamed, and fall back on `EIO` if the library sets none. The three flushes keep their order. The exit status is not something a destructor can change, so the message is the whole of the improvement there.

For the code page, the order of the existing calls is deliberate: the old page is stored before the switch, so a Ctrl+C arriving in between still restores it. I keep that and set `consoleCodePageToRestore` back to 0 when the switch fails, which is what its comment already promises for a page that was not changed. `consoleCodePage_` keeps its value, so the destructor still sets the page the console had, which is harmless when that page never changed.

Take a console on page 850 where the switch fails with error 87. Today nothing is printed and `consoleCodePageToRestore` stays 850. Afterwards it is 0, and standard error shows a line that ends with the system's description and `(system error 87)`. Take next a redirected run whose final flush fails with `ENOSPC`, which is 28. Today the run ends silently; afterwards it prints `tarvelo: standard output could not be written to its end:`, then the library's text and `(errno 28)`. When the calls succeed, neither case prints anything new.

A test should run a child process, since these are effects on the whole process. The most practical case gives the child a standard output pipe whose reading end is closed, lets it write a few bytes, and expects exactly one such line on standard error. A second child that puts `std::cout` in a failed state before the object goes should print no such line, and an ordinary run should leave standard error empty. Failures of the two console functions are hard to provoke on demand, so those branches probably have to rely on review.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -33,6 +35,29 @@
 // The console's output code page before StandardStreamsAsUtf8 changed it;
 // 0 when it changed none.
 std::atomic<UINT> consoleCodePageToRestore{0};
+
+// Says on standard error what a call of the system failed to do and why;
+// error is what GetLastError gave. The program goes on without it.
+void ReportSystemFailure(const char* what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string reason =
+      length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string("no description");
+  std::fprintf(stderr, "tarvelo: %s: %s (system error %lu)\n", what, reason.c_str(), error);
+}
+
+// The same for a call of the C library; error is what errno held. It
+// allocates nothing and throws nothing: a destructor calls it.
+void ReportLibraryFailure(const char* what, int error) noexcept {
+  char reason[128] = "";
+  strerror_s(reason, sizeof(reason), error);
+  std::fprintf(stderr, "tarvelo: %s: %s (errno %d)\n", what, reason, error);
+}
 
 // The status of a program that Ctrl+C ended, as the system's own handler
 // gives it (STATUS_CONTROL_C_EXIT): %ERRORLEVEL% -1073741510 in a batch file.
@@ -65,7 +90,11 @@
 
 void CallOnEndingSignals(void (*cleanup)() noexcept) {
   endingCleanup.store(cleanup);
-  ::SetConsoleCtrlHandler(CleanUpAndEnd, TRUE);
+  if (!::SetConsoleCtrlHandler(CleanUpAndEnd, TRUE)) {
+    // Not worth refusing to run: only an interrupted run is the worse for it.
+    ReportSystemFailure("cannot clean up on Ctrl+C, an interrupted run may leave temporary files",
+                        ::GetLastError());
+  }
 }
 
 // The C runtime of Windows keeps no pool per thread.
@@ -135,14 +164,25 @@
   consoleCodePage_ = ::GetConsoleOutputCP();
   if (consoleCodePage_ != 0) {
     consoleCodePageToRestore.store(consoleCodePage_);
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+      ReportSystemFailure("cannot switch the console to UTF-8, some characters may look wrong", ::GetLastError());
+      consoleCodePageToRestore.store(0);  // nothing changed, nothing to give back
+    }
   }
 }
 
 StandardStreamsAsUtf8::~StandardStreamsAsUtf8() {
+  // Only a failure of this last flush is told here: the program could see
+  // an earlier one in the stream's state.
+  const bool wasGood = std::cout.good();
+  errno = 0;
   std::cout.flush();
   std::cerr.flush();
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0 && std::cout.good();
+  const int error = errno;
+  if (wasGood && !flushed) {
+    ReportLibraryFailure("standard output could not be written to its end", error != 0 ? error : EIO);
+  }
   if (consoleCodePage_ != 0) {
     ::SetConsoleOutputCP(consoleCodePage_);
     consoleCodePageToRestore.store(0);
